The number tests should also pin down two promises of the number helpers that have no direct check: ReadNumber leaves its output unchanged when a text is no number, and NumberText writes signed decimal text that reads back as the same number. A regression in either could slip through or be hard to trace.

The Number helper seeds value with 12345, calls ReadNumber and returns std::nullopt on failure. That seed already shows that a successful read writes the output, but on failure the helper drops value without looking at it. ReadNumber is declared to leave value unchanged when the text is no number, and nothing in the helper checks this. NumberText, the writing counterpart from the same header, promises signed decimal text. The evaluator probably uses it for its results, so a mistake there would at best show up as a wrong expression value, away from its cause.

The helper is the right place for the first check, because every text that goes through Number and fails to read then gets it without a second list of bad texts. The alternative, a separate test that calls ReadNumber on a few bad inputs, would cover fewer texts and repeat the seed. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. Since a failure is reported at a line inside the helper, the message has to carry the text that was being read.

Take "08" as an example. A reader that stored the 0 before the invalid digit and then returned false would give std::nullopt under the present helper, and a test expecting that would pass. With the new check, value would be 0 instead of 12345 and the test would fail. A correct ReadNumber leaves 12345 in place, so the returned optional is the same as before.

For NumberText I pin exact texts and then read each one back through Number. The values that matter are 0, a plain positive number, -1, and both ends of the 32-bit range. INT32_MIN is the interesting one: its text is "-2147483648", and its magnitude 2147483648 does not fit a signed 32-bit number, so a writer that negates first could go wrong. Reading it back negates that magnitude modulo 2^32 and gives INT32_MIN again. For -1 the text must be "-1" and not "4294967295", which a round trip alone would miss because both texts read as -1.

@@ -12,10 +12,14 @@
 using expression_test::Value;
 
 // Wraps ReadNumber as an optional that is empty when ReadNumber fails. The 12345 seed shows that a
-// successful read always writes the output: "" gives 0, not 12345.
+// successful read always writes the output: "" gives 0, not 12345. A failed read must leave the
+// seed in place.
 std::optional<std::int32_t> Number(std::string_view text) {
   std::int32_t value = 12345;
-  if (!ReadNumber(text, value)) return std::nullopt;
+  if (!ReadNumber(text, value)) {
+    EXPECT_EQ(value, 12345) << "failed read of \"" << text << "\" changed the output";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -63,6 +67,21 @@
   // A 29-digit decimal and the 33-bit hex 0x123456789 are both out of range and read as -1.
   EXPECT_EQ(Number("99999999999999999999999999999"), -1);
   EXPECT_EQ(Number("0x123456789"), -1);
+}
+
+// The exact texts matter besides the round trip: "4294967295" would read back as -1 too.
+TEST(ExpressionNumbers, WrittenAsSignedDecimalThatReadsBack) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-1, "-1"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(NumberText(number), text);
+    EXPECT_EQ(Number(text), number) << text;
+  }
 }
 
 TEST(ExpressionValues, Cases) {
